The loaders of a submodel's mass-flow links check only how many flow rates and fitting losses a list holds, not the values themselves. A model data file with a NaN or an infinite flow rate or loss therefore loads without complaint, and the bad number stays in the link arrays for the solution to use.

Loading should stop with status 1 at such a value, for the submodel's own links and for its inter-model links. The message should name the link's position in its link list, the quantity and the value. Undefined values must still load.

LOADFF compares the number of flow rates from list 220 with the number of links from list 219, and it compares the number of fitting losses from list 222 with the same link count. LOADGF does the equivalent for lists 225 and 227 through its check lambda, against the links of list 224. All four comparisons concern counts alone. Nothing in these places looks at a value after read_list has stored it, so a NaN or an infinity passes as long as the list has the right length.

That matters because these doubles go straight into gar_massflowlinkflowrates and gar_massflowlinkfittinglosses. The fluid solution probably reads both arrays, and a single NaN there would spread through its balances. The user would then see a failure far from the cause, with no hint about the file, the submodel or the link. The loader is the last point where all of that is still known, so the refusal belongs here.

Take list 219 with 6 words, which makes three links, and list 220 with 0.5, NaN and 0.2. At present words / 2 is 3 and k is 3, so the count check passes, and LOADFF returns 0 if the remaining lists are absent. With the value check, link 1 passes and link 2 is not finite. LOADFF then reports "Mass-flow link 2 of list 219 has the mass-flow rate NaN" and returns 1.

For LOADGF, suppose that behind is 7, that list 224 gives two links, and that list 227 holds 1.5 and minus infinity. Today count equals links, so check returns 0 and the infinity stays at position 9 of the fitting-loss array. With the value check, the view starts at position 8 and has two elements. Its second element leads to a message about link 2 of list 224 with the fitting loss -Infinity, and the loader returns 1.

The shared loader support already has finite_node_values, which does this job for node quantities. I do not reuse it, because it takes a vector of node numbers and a node kind, and its message names a node. Passing link positions as node numbers would produce a report that sends the user to the wrong entity. Extending it would also mean touching a declaration that other loaders depend on. A small function in an unnamed namespace, finite_link_values, keeps the wording right and the change local.

The delicate case is the undefined value. The rule for fluid node values lets it pass, and a link may reasonably carry it too, so refusing everything that fails std::isfinite could reject files that load correctly today. I do not want to write an assumed bit pattern into this file. The declared contract of real_to_int32 helps: it gives the undefined value when the low-order word holds it, and it sets ok to false for NaN and for values outside the 32-bit range. For a number that is not finite, ok can therefore be true only when the number is undefined. If the undefined real happens to be a finite number, std::isfinite already lets it through.

Order matters as well. Each value check runs only after the count has been accepted, so a list with the wrong length still gets its count report. It also means that the view covers exactly the links of the submodel being loaded. LOADFF uses tail(l0 + 1, k), and LOADGF uses tail(behind + 1, links). Checking the whole array instead would involve positions that this submodel does not own. When there are no links, the view is empty and the check succeeds.

In LOADFF the rate check also stays behind the skip of list 221, so a failed skip is still reported before any complaint about the rates. In LOADGF the new condition is the last operand of the existing || chain. Short-circuit evaluation then guarantees that the view is formed only after a successful read and a matching count. The link statuses in lists 223 and 228 are texts and need no such check.

The message uses the link's position in list 219 or 224 rather than its index in the global array, because the position can be found in the submodel's own data. The accompanying information names the list that holds the bad value and states the rule. The status is 1, the same value that the neighbouring count checks return. The only intended difference for callers is that files with such values now fail to load.

Tests should cover a NaN, a positive infinity and a negative infinity in each of lists 220, 222, 225 and 227, and should expect status 1 and the right link position. One case should use a second submodel with a non-zero offset, so that a wrong slice would show up. Another should store the undefined value in each list and expect the load to succeed. A list that has both a wrong count and a NaN should still give the count report.

@@ -1,6 +1,7 @@
 // The fluid lists of a submodel: fluid nodes (LOADEF), mass-flow links
 // (LOADFF), inter-model mass-flow links (LOADGF) and fluid node entities
 // (LOADFN).
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -97,10 +98,38 @@
   return 0;
 }
 
+namespace {
+
+// Checks the link values just read from list `list`: values(i) belongs to link i of `link_list`.
+// The first value that is neither finite nor undefined is refused with a message naming the link,
+// the quantity and the value; returns false then.
+bool finite_link_values(const LoadState& s, std::string_view routine, std::int32_t list, std::int32_t link_list,
+                        std::string_view quantity, Vec<double> values) {
+  for (std::int64_t i = 1; i <= values.size(); ++i) {
+    const double value = values(i);
+    if (std::isfinite(value)) continue;
+    // real_to_int32 accepts a value that is not finite only when it is the undefined value.
+    bool undefined = false;
+    real_to_int32(value, undefined);
+    if (undefined) continue;
+    std::string shown = "NaN";
+    if (std::isinf(value)) shown = value > 0.0 ? "Infinity" : "-Infinity";
+    detail(s, routine,
+           "Mass-flow link " + std::to_string(i) + " of list " + std::to_string(link_list) + " has the " +
+               std::string(quantity) + " " + shown,
+           "The values of list " + std::to_string(list) + " are finite or undefined");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads submodel m's mass-flow links. List 219 gives two user node numbers per link, stored from
 // word 2 * l0 + 1 of the pair array, where l0 is the count of links in earlier submodels. List 220
 // gives one flow rate per link, the optional lists 222 and 223 give one value per link, and list
-// 221 is skipped. LOADUP converts the node numbers later.
+// 221 is skipped. Flow rates and fitting losses must be finite or undefined. LOADUP converts the
+// node numbers later.
 std::int32_t LOADFF(LoadState& s) {
   Mat<std::int32_t> d = dir();
   const std::int32_t l0 = d(kDirMassFlowLinks, s.m);
@@ -132,12 +161,19 @@
     report_count(s, "LOADFF", 220, "mass-flow rates", k, words / 2, "One flow rate per link of list 219");
     return 1;
   }
+  // The count is right here, so the k values after l0 are exactly those of m's own links.
+  if (!finite_link_values(s, "LOADFF", 220, 219, "mass-flow rate",
+                          gar_massflowlinkflowrates.vec().tail(l0 + 1, k)))
+    return 1;
   std::int32_t count = 0;
   if (s.lists.present(222)) {
     status = read_list(s, "LOADFF", 222, l0, cap(nm, gar_massflowlinkfittinglosses.size()),
                        gar_massflowlinkfittinglosses, count);
     if (status != 0) return status;
     if (count_wrong(s, "LOADFF", 222, "fitting losses", count, k, "One value per link of list 219")) return 1;
+    if (!finite_link_values(s, "LOADFF", 222, 219, "fitting loss",
+                            gar_massflowlinkfittinglosses.vec().tail(l0 + 1, k)))
+      return 1;
   }
   if (s.lists.present(223)) {
     status = read_list(s, "LOADFF", 223, l0, cap(nm, gar_massflowlinkstatuses.size()), gar_massflowlinkstatuses, count);
@@ -189,7 +225,9 @@
   if (s.lists.present(225)) {
     if (read_list(s, "LOADGF", 225, behind, cap(nm, gar_massflowlinkflowrates.size()), gar_massflowlinkflowrates,
                   count) != 0 ||
-        check(225, "mass-flow rates") != 0) {
+        check(225, "mass-flow rates") != 0 ||
+        !finite_link_values(s, "LOADGF", 225, 224, "mass-flow rate",
+                            gar_massflowlinkflowrates.vec().tail(behind + 1, links))) {
       return 1;
     }
   }
@@ -197,7 +235,9 @@
   if (s.lists.present(227)) {
     if (read_list(s, "LOADGF", 227, behind, cap(nm, gar_massflowlinkfittinglosses.size()),
                   gar_massflowlinkfittinglosses, count) != 0 ||
-        check(227, "fitting losses") != 0) {
+        check(227, "fitting losses") != 0 ||
+        !finite_link_values(s, "LOADGF", 227, 224, "fitting loss",
+                            gar_massflowlinkfittinglosses.vec().tail(behind + 1, links))) {
       return 1;
     }
   }
